Keep config.json keys that this version of Vesk does not know. Loading accepts them, but the next save drops them, so a setting written by another version sharing the data folder disappears as soon as this one changes anything. A save should carry over unknown keys at the top level, in the window, chat and keepAwake sections, and in every project and Claude account that is still in the configuration. Known settings must be written as they are now, a deleted project must take its unknown keys with it, and an unreadable old file must not block the save.

The loss comes from two pieces of code that are each reasonable alone. `decodeConfig` is documented as tolerant of unknown keys and reads the document into a `Config`, which has room only for the fields it declares. `saveLocked` then writes `encodeConfig(cfg_)` over the whole file. Any key without a field is therefore accepted on the way in and missing on the way out, with no error at either point.

This matters because config.json is not private to one process. The store takes a lock and reloads before a change because the desktop, the command line and the MCP server can all have the file open. Those programs need not be the same version, for example when a long-running one outlives an upgrade. If the newer one adds a setting, the older one erases it the first time it saves something unrelated.

Take a file with a top-level `"pinnedTabs": ["board"]`, a `window` section that also holds `"theme": "dark"`, and a project with id `a1b2c3d4e5f60718` that also holds `"color": "teal"`. Suppose this version changes the window opacity from 100 to 90. Under the present lines the new text has opacity 90, but `pinnedTabs`, `theme` and `color` are all gone. Under the new lines the opacity is still 90, `theme` follows the known window keys, `color` follows the known project keys, and `pinnedTabs` stands at the end of the root object.

The obvious design is to keep the unknown keys in memory beside `cfg_`, but that needs new members on `Config` or on the store, and `Config` is a plain record that callers copy and fill in. The file already holds what I need at the moment of saving, so I read it again in `saveLocked` and merge from there. This also picks up unknown keys as they stand on disk right then, rather than as they were at the last load.

To decide what is unknown I use the field lists that already drive the encoding. `hasField` walks the list of a record with `rec::forEachField` and compares key names, so there is no second table to maintain. The test is whether a field exists, not whether the key is present in the new output. That distinction is important: optional fields are left out when empty, so copying whatever the output lacks would bring back a setting the user has just cleared. With `hasField`, a cleared `cloudEmail` stays cleared because `Config` has a field for it.

Sections and lists need different matching. `window`, `chat` and `keepAwake` are single objects, so `carrySection` pairs them by key and does nothing when either text lacks the section. Projects and Claude accounts are lists that can be reordered or shortened, so pairing by position would hand one project's keys to another. `carryList` pairs entries by `id` instead. In the example, deleting project `a1b2c3d4e5f60718` leaves no entry to match, and `color` goes with it. If a hand-edited file repeats an id, each copy takes the keys of the first match, which I accept.

I leave the sign-in markers and the served models out of this. They are replaced as a whole, and an unknown key from an old marker could describe a sign-in that is over. Carrying it into a fresh marker would be worse than losing it. The comment above `encodeOver` records this so that the omission does not look accidental.

`encodeConfig` has to keep its exact result, since tests round-trip its text through `decodeConfig` and the benchmark writes it directly. I only move the escaping and the two-space indent into `fileText`, which both encoders share. Carried values therefore get the same escaping: an unknown string containing `<` is written as `\u003c`, like any other string. When the old text has no unknown keys, nothing is appended, and `encodeOver` gives the same text as `encodeConfig`.

The extra read must not become a new way for a save to fail. If `readFileCapped` returns an error, because the file is missing or unreadable, `saveLocked` falls back to `encodeConfig(cfg_)`, which is today's behaviour. If the text does not parse, `encodeOver` skips the merge and returns the plain encoding. The detached store still returns `errDetachedStore` before any of this runs, and `stamp_` is still taken after the write.

One case still loses unknown keys: the file is deleted while the store is open. `refreshLocked` lets the change go on so that the file is recreated from memory, and memory never held those keys. I think that is right, because someone who deletes the file has also deleted them, but the comment there should say so. The comment above `decodeConfig` needs a similar addition, since it is now worth knowing that the `Config` it returns lacks the unknown keys.

There are two costs. Each save now reads and parses the old file, which seems acceptable for a settings file that is already synced to disk on each write. Also, a key that Vesk itself stops using later will stay in the file unless its field is kept or it is removed deliberately. A retired key left behind is harmless, whereas a live setting erased by an older program is not.

A test should write a file with unknown keys at the root, in `window`, and in two projects, then change one known setting and compare the parsed result. It should check that each project keeps its own keys, that a deleted project's keys disappear, and that clearing a known optional value does not bring it back. It should also check that a file without unknown keys saves to exactly the text of `encodeConfig` on the snapshot. Loads that migrate probably save through `saveLocked` as well, so an old-format file with an unknown key is worth one more case.

@@ -1,5 +1,6 @@
 #include "store/config.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -74,9 +75,12 @@
     return out;
 }
 
-std::string encodeConfig(const Config& cfg) { return escapeForFile(dumpJson(rec::encode(cfg), 2)); }
-
-// Decoding: tolerant of unknown keys and nulls, strict about value types.
+static std::string fileText(const Json& j) { return escapeForFile(dumpJson(j, 2)); }
+
+std::string encodeConfig(const Config& cfg) { return fileText(rec::encode(cfg)); }
+
+// Decoding: tolerant of unknown keys and nulls, strict about value types. The Config does not
+// hold the unknown keys; a save takes them from the file it replaces (encodeOver).
 Result<Config> decodeConfig(std::string_view text) {
     auto j = parseJson(text);
     if (!j) return fail(j.error());
@@ -85,6 +89,63 @@
     if (j->is_null()) return c;
     TRY(rec::read(*j, c, rec::Mode::strict));
     return c;
+}
+
+// ---------------------------------------------------------------------------------------------
+// Unknown keys: another version of Vesk may share the file and keep settings in it that this
+// one has no field for. A save carries them over, behind the keys it writes itself.
+
+template <rec::Record R>
+static bool hasField(std::string_view key) {
+    bool found = false;
+    rec::forEachField<R>([&](const auto& f) { found = found || key == f.key; });
+    return found;
+}
+
+// Copies the members of `from` that R has no field for. A known key that is missing in `to`
+// was left out because it is empty, and stays out.
+template <rec::Record R>
+static void carryKeys(const Json& from, Json& to) {
+    if (!from.is_object()) return;
+    for (auto it = from.begin(); it != from.end(); ++it)
+        if (!hasField<R>(it.key())) to[it.key()] = it.value();
+}
+
+// The same inside a section that both documents hold.
+template <rec::Record R>
+static void carrySection(const Json& was, Json& out, const char* key) {
+    auto from = was.find(key);
+    auto to = out.find(key);
+    if (from != was.end() && to != out.end()) carryKeys<R>(*from, *to);
+}
+
+// The same for a list of records, matched by id: a record that is gone takes its keys with it.
+template <rec::Record R>
+static void carryList(const Json& was, Json& out, const char* key) {
+    auto from = was.find(key);
+    auto to = out.find(key);
+    if (from == was.end() || !from->is_array() || to == out.end()) return;
+    for (auto& item : *to) {
+        auto old = std::find_if(from->begin(), from->end(), [&](const Json& o) {
+            return fieldState(o, "id") == FieldState::present && *o.find("id") == item["id"];
+        });
+        if (old != from->end()) carryKeys<R>(*old, item);
+    }
+}
+
+// The text of cfg that replaces the text `old`, with the unknown keys of `old`. The sign-in
+// markers and the served models are replaced whole, so nothing is carried into them.
+static std::string encodeOver(const Config& cfg, std::string_view old) {
+    Json out = rec::encode(cfg);
+    if (auto was = parseJson(old)) {
+        carryKeys<Config>(*was, out);
+        carrySection<WindowPrefs>(*was, out, "window");
+        carrySection<ChatPrefsStored>(*was, out, "chat");
+        carrySection<KeepAwakePrefs>(*was, out, "keepAwake");
+        carryList<Project>(*was, out, "projects");
+        carryList<ClaudeAccountConfig>(*was, out, "claudeAccounts");
+    }
+    return fileText(out);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -175,7 +236,8 @@
 Result<void> configStore::refreshLocked() {
     struct stat st;
     if (::stat(path_.c_str(), &st) != 0) {
-        if (errno == ENOENT) return {}; // deleted: the change recreates it from memory
+        // Deleted: the change recreates it from memory, without the unknown keys it held.
+        if (errno == ENOENT) return {};
         return fail(sysError("stat " + path_));
     }
     if (stampOf(st) == stamp_) return {};
@@ -187,7 +249,9 @@
 Result<void> configStore::saveLocked() {
     if (path_.empty()) return fail(errDetachedStore);
     TRY(ensureDir(dirName(path_), kSharedDir));
-    TRY(writeFileAtomic(path_, encodeConfig(cfg_), kSharedFile));
+    // A file that is missing or cannot be read has no keys to carry and does not stop the save.
+    auto old = readFileCapped(path_);
+    TRY(writeFileAtomic(path_, old ? encodeOver(cfg_, *old) : encodeConfig(cfg_), kSharedFile));
     struct stat st;
     if (::stat(path_.c_str(), &st) == 0) stamp_ = stampOf(st);
     return {};
